The Diagnostics tab tests mostly count table rows. A table that showed the wrong findings, repeated one, or listed them out of order would still pass as long as the number matched. Please make the table checks say which findings are shown and in what order, and check whose list each table points into. Also cover a filter acting on a failure list that mixes errors and warnings, a validation failure left over from an older revision, and a finished analysis. The tab exists to show the right findings, so a matching count is too weak a guarantee. The tab itself must not change.

The fixture reads tables through `rows`, which returns `table->rows.size()`, or 0 for a missing table. Most table checks compare that number with 1 or 2. Only the test without a failure goes further: it looks up the first row in the table's list and compares its code with `DiagnosticCode::Fem101`. Even that check leaves the finding's object open, so an orphan warning on the wrong node would satisfy it.

The weakness comes from how a `DiagnosticsTable` is built. It holds a pointer to a list and a vector of indices into that list, so its meaning lies in the two together. A size describes neither of them. Indices counted within the filtered subset, a repeated index or a pointer to the wrong list can all give the expected size.

The validation failure shows this well. Its list holds a `Fem007` without an object and a `Fem101` on node 4, and the present check is that the table has 2 rows. Rows {0, 1} pass, but so do {1, 0} and {0, 0}. When the rows are resolved into names, only {0, 1} gives "FEM007" followed by "FEM101 node 4". The other two give a reversed pair and a doubled "FEM007", and both fail.

I therefore replace `rows` with `shown`, which resolves every index and returns the names in row order. A name is the code text followed by the entity kind and id, or the code alone when the finding has no entity. Strings suit this better than comparing whole `Diagnostic` values, because a failed comparison prints something readable. They also keep the exact wording of the validation messages out of tests that concern the tab.

Resolving goes through `at()` on the list. An index beyond the end then throws, and the test framework reports that as a failure instead of the test reading foreign memory. A missing table still yields an empty result, as it yielded 0 before. The filter test therefore keeps its separate `has_value` checks, which tell a missing table from one without rows.

Names alone do not settle where the data lives. The header of the tab promises that the tables point into the caller's findings, the analysis slot or the cache. That matters because the view is used after `build_tab` returns, so a pointer into a local copy would dangle. I add `list_of` and compare addresses: `&cache.diagnostics` for validation, `&findings` for a failure that is not a validation failure, and the list inside the slot for a validation failure.

The slot case has a lifetime condition that the tests must respect. The `AnalysisState` has to be a named object that outlives the view, because a temporary would be gone before `shown` reads the list. The existing validation failure test already holds `failed` as a local, and the new tests do the same. The subdivision failure may still be passed as a temporary, since its finding is kept in the fixture's `findings`.

For the subdivision failure I do not want to hard-code a diagnostic code, because that mapping belongs to the analysis error. The expectation comes from `failure.to_diagnostics()`, which is the documented source of those findings. To keep the strength of the old check I also assert that there is exactly 1 such finding. Otherwise two empty lists could agree with each other and the test would prove little.

In the existing filter test each table has at most one row, so each switch either keeps a table whole or removes it. That never shows whether an index still refers to the full list after filtering. I sharpen its expectations from numbers to names, but its data cannot expose such an error, because the only possible index in either table is 0.

The new mixed case uses four findings: `Fem001` on member 1, `Fem007` without an object, `Fem101` on node 4 and `Fem104` on member 2. With errors off and warnings on, the rows must be {2, 3} and the names "FEM101 node 4" and "FEM104 member 2". Indices counted within the filtered subset would be {0, 1}, which has the same size but resolves to the two errors. With both switches off there is no table, while the failure line still reports 2 errors.

I put these findings in code order, because validation lists are documented as sorted by code first. An interleaved list might look like a harder trial, but it would test an order that real failures are not supposed to have. The sorted list already separates full-list indices from subset indices through the warnings case.

A validation failure normally suppresses the validation part, since it already carries those findings. If the model has been edited since, that suppression must not apply, or the tab would show neither the old findings nor the present ones. The new test gives such a failure the revision `model.revision() - 1` and expects no failure line, a validation table with "FEM101 node 4", and counts of 0 errors and 1 warning. The `Fem007` in the stale list makes any leak visible, because it would raise the error count to 1.

A finished analysis is the remaining state of the slot that these checks should reach. With empty results for the live revision, the tab should show only the validation part, and `counts` should again give 0 errors and 1 warning. I also check `counts` for the live subdivision failure, where the failure's own error is added to the orphan warning and the result is 1 and 1. That complements the validation failure, whose list is counted in place of the model's findings.

The cache test gains the names too. After node 5 is added, the summary already says 2 warnings, and now the table must show "FEM101 node 4" before "FEM101 node 5" from the fixture's own cache. I take this order from the documented sort by code, entity kind and id. The work stays inside the tests and relies on the public view, the state types and the standard library. The one thing still to be confirmed is a run of the full suite against the tab as it stands.

@@ -3,8 +3,8 @@
  * findings: where a click on one leads, and how its code, object text and link come out. The
  * fixture's tests then build the whole tab from an analysis state, a small model, a validation
  * cache and a filter. They settle when the analysis part and the validation part appear, which
- * rows the filter leaves, and that validation is computed again once the model's revision has
- * moved on.
+ * findings each table shows, in what order and out of whose list, what the filter leaves, and that
+ * validation is computed again once the model's revision has moved on.
  */
 #include "gui/results/diagnostics_tab.hpp"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qv::gui::diagnostics {
 namespace diagnostics_tab_test {
@@ -48,6 +51,27 @@
 // Fem007 as an error.
 Diagnostic finding(DiagnosticCode code, std::optional<EntityRef> entity) {
     return Diagnostic::make(code, entity, "text");
+}
+
+using Names = std::vector<std::string>;
+
+// A finding by its code and its object, as "FEM101 node 4", or by its code alone when it names no
+// object. The message stays out, because its wording belongs to validation and not to the tab.
+std::string name_of(const Diagnostic& diagnostic) {
+    std::string name{code_text(diagnostic.code)};
+    if (diagnostic.entity) {
+        name += ' ';
+        name += entity_kind_text(diagnostic.entity->kind);
+        name += ' ';
+        name += std::to_string(diagnostic.entity->id);
+    }
+    return name;
+}
+
+Names names_of(const std::vector<Diagnostic>& list) {
+    Names names;
+    for (const Diagnostic& diagnostic : list) names.push_back(name_of(diagnostic));
+    return names;
 }
 
 TEST(DiagnosticsRowTarget, FindsThePlaceOfEachKind) {
@@ -139,10 +163,23 @@
     DiagnosticsTabView build(const AnalysisState& analysis, DiagnosticsFilter filter = {}) {
         return build_tab(analysis, model, cache, filter, findings);
     }
-    // Counts a missing table as 0 rows, so a test can compare counts without checking first. Where
-    // a missing table must be told from an empty one, has_value is checked as well.
-    static std::size_t rows(const std::optional<DiagnosticsTable>& table) {
-        return table ? table->rows.size() : 0;
+    // Names the findings a table shows, in the order of its rows. The rows are indices into the
+    // table's list, and at() makes an index outside it fail the test. A missing table shows
+    // nothing; where it must be told from an empty one, has_value is checked as well.
+    static Names shown(const std::optional<DiagnosticsTable>& table) {
+        Names names;
+        if (!table) return names;
+        for (const std::size_t row : table->rows) names.push_back(name_of(table->list->at(row)));
+        return names;
+    }
+    // The list a table points into; null for a missing table.
+    static const std::vector<Diagnostic>* list_of(const std::optional<DiagnosticsTable>& table) {
+        return table ? table->list : nullptr;
+    }
+    // The list of a validation failure, where the analysis slot keeps it. The slot must outlive
+    // every view built from it, so the tests hold it in a variable.
+    static const std::vector<Diagnostic>* slot_list(const AnalysisState& state) {
+        return &std::get<analysis::AnalysisError::ModelInvalid>(state.failed()->error.detail).diagnostics;
     }
 };
 
@@ -152,11 +189,11 @@
     EXPECT_FALSE(view.analysis_table);
     EXPECT_TRUE(view.validation_part);
     EXPECT_EQ(view.validation_summary, "Model validation: 0 errors, 1 warning.");
-    ASSERT_EQ(rows(view.validation_table), 1u);
+    ASSERT_TRUE(view.validation_table);
     EXPECT_STREQ(view.validation_table->grid_id, "validation_diagnostics");
-    // The table's rows are indices into its list and not findings themselves, so a row has to be
-    // looked up there. The one finding is the orphan node 4.
-    EXPECT_EQ((*view.validation_table->list)[view.validation_table->rows[0]].code, DiagnosticCode::Fem101);
+    // The one finding is the orphan node 4, read from the cache and not from a copy.
+    EXPECT_EQ(shown(view.validation_table), (Names{"FEM101 node 4"}));
+    EXPECT_EQ(list_of(view.validation_table), &cache.diagnostics);
     EXPECT_EQ(cache.revision, model.revision());
     EXPECT_EQ(view.headers, (std::array<std::string, 3>{"Code", "Object", "Message"}));
 }
@@ -175,10 +212,17 @@
     // The error's own trailing stops are removed before the sentence gets its full stop, so the
     // line cannot end in two.
     EXPECT_EQ(*live.failure_line, "Analysis failed: " + without_trailing_stops(failure.display()) + ".");
-    EXPECT_EQ(rows(live.analysis_table), 1u);
+    // This failure carries no list of its own. Its one finding is made from the error and kept by
+    // the caller, so the table has to point there.
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings, failure.to_diagnostics());
+    ASSERT_TRUE(live.analysis_table);
+    EXPECT_EQ(shown(live.analysis_table), names_of(failure.to_diagnostics()));
+    EXPECT_EQ(list_of(live.analysis_table), &findings);
     EXPECT_STREQ(live.analysis_table->grid_id, "analysis_diagnostics");
     EXPECT_TRUE(live.validation_part);  // a failure other than validation adds the model's findings
-    EXPECT_EQ(rows(live.validation_table), 1u);
+    EXPECT_EQ(shown(live.validation_table), (Names{"FEM101 node 4"}));
+    EXPECT_EQ(counts(AnalysisFailed{failure, model.revision()}, model, cache), (ProblemCounts{1, 1}));
 }
 
 TEST_F(DiagnosticsTab, AValidationFailureListsItsFindingsOnce) {
@@ -192,7 +236,8 @@
     ASSERT_TRUE(view.failure_line);
     // The number covers errors alone; the Fem101 warning in the list is left out of it.
     EXPECT_EQ(*view.failure_line, "Analysis failed: model validation failed with 1 error(s).");
-    EXPECT_EQ(rows(view.analysis_table), 2u);
+    EXPECT_EQ(shown(view.analysis_table), (Names{"FEM007", "FEM101 node 4"}));
+    EXPECT_EQ(list_of(view.analysis_table), slot_list(failed));
     EXPECT_FALSE(view.validation_part);
     EXPECT_FALSE(view.validation_table);
     EXPECT_FALSE(cache.revision);  // the validation part is not drawn, nothing is computed for it
@@ -207,26 +252,92 @@
     // The subdivision failure gives one error row and the orphan node one warning row, so each
     // switch empties exactly one table. The summary still counts the hidden warning, because the
     // filter acts on rows and not on totals.
+    const Names failure_rows = names_of(failure.to_diagnostics());
+    const Names orphan_rows{"FEM101 node 4"};
+    ASSERT_EQ(failure_rows.size(), 1u);
     const struct {
         DiagnosticsFilter filter;
-        std::size_t analysis_rows;
-        std::size_t validation_rows;
+        Names analysis_rows;
+        Names validation_rows;
     } cases[] = {
-        {{true, true}, 1, 1},
-        {{true, false}, 1, 0},
-        {{false, true}, 0, 1},
-        {{false, false}, 0, 0},
+        {{true, true}, failure_rows, orphan_rows},
+        {{true, false}, failure_rows, {}},
+        {{false, true}, {}, orphan_rows},
+        {{false, false}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.filter.show_errors << c.filter.show_warnings);
         const DiagnosticsTabView view = build(failed, c.filter);
-        EXPECT_EQ(rows(view.analysis_table), c.analysis_rows);
-        EXPECT_EQ(rows(view.validation_table), c.validation_rows);
-        EXPECT_EQ(view.analysis_table.has_value(), c.analysis_rows > 0);  // no header without rows
-        EXPECT_EQ(view.validation_table.has_value(), c.validation_rows > 0);
+        EXPECT_EQ(shown(view.analysis_table), c.analysis_rows);
+        EXPECT_EQ(shown(view.validation_table), c.validation_rows);
+        EXPECT_EQ(view.analysis_table.has_value(), !c.analysis_rows.empty());  // no header without rows
+        EXPECT_EQ(view.validation_table.has_value(), !c.validation_rows.empty());
         EXPECT_TRUE(view.failure_line);
         EXPECT_EQ(view.validation_summary, "Model validation: 0 errors, 1 warning.");
     }
+}
+
+TEST_F(DiagnosticsTab, AFilteredMixedListKeepsItsIndicesAndOrder) {
+    // Two errors and two warnings in one list, in code order as validation hands them out. The
+    // rows have to stay indices into the whole list: counted within the warnings alone they would
+    // be 0 and 1, and lead to the errors.
+    const std::vector<Diagnostic> list{finding(DiagnosticCode::Fem001, EntityRef::of(MemberId{1})),
+                                       finding(DiagnosticCode::Fem007, std::nullopt),
+                                       finding(DiagnosticCode::Fem101, EntityRef::of(NodeId{4})),
+                                       finding(DiagnosticCode::Fem104, EntityRef::of(MemberId{2}))};
+    const AnalysisState failed = AnalysisFailed{
+        analysis::AnalysisError{analysis::AnalysisError::ModelInvalid{list}}, model.revision()};
+    const struct {
+        DiagnosticsFilter filter;
+        std::vector<std::size_t> rows;
+        Names names;
+    } cases[] = {
+        {{true, true}, {0, 1, 2, 3}, {"FEM001 member 1", "FEM007", "FEM101 node 4", "FEM104 member 2"}},
+        {{true, false}, {0, 1}, {"FEM001 member 1", "FEM007"}},
+        {{false, true}, {2, 3}, {"FEM101 node 4", "FEM104 member 2"}},
+        {{false, false}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.filter.show_errors << c.filter.show_warnings);
+        const DiagnosticsTabView view = build(failed, c.filter);
+        EXPECT_EQ(view.analysis_table.has_value(), !c.rows.empty());
+        EXPECT_EQ(shown(view.analysis_table), c.names);
+        if (view.analysis_table) {
+            EXPECT_EQ(view.analysis_table->rows, c.rows);
+            EXPECT_EQ(list_of(view.analysis_table), slot_list(failed));
+        }
+        // Hidden errors are still counted in the line, and hiding every row of the failure does
+        // not bring the validation part back.
+        ASSERT_TRUE(view.failure_line);
+        EXPECT_EQ(*view.failure_line, "Analysis failed: model validation failed with 2 error(s).");
+        EXPECT_FALSE(view.validation_part);
+        EXPECT_FALSE(view.validation_table);
+    }
+}
+
+TEST_F(DiagnosticsTab, AnOldValidationFailureGivesWayToTheModelsFindings) {
+    // Only a current validation failure stands in for the validation part. The Fem007 is not among
+    // the model's own findings, so it would show if the old list were still used.
+    const std::vector<Diagnostic> list{finding(DiagnosticCode::Fem007, std::nullopt)};
+    const AnalysisState failed = AnalysisFailed{
+        analysis::AnalysisError{analysis::AnalysisError::ModelInvalid{list}}, model.revision() - 1};
+    const DiagnosticsTabView view = build(failed);
+    EXPECT_FALSE(view.failure_line);
+    EXPECT_FALSE(view.analysis_table);
+    EXPECT_TRUE(view.validation_part);
+    EXPECT_EQ(shown(view.validation_table), (Names{"FEM101 node 4"}));
+    EXPECT_EQ(list_of(view.validation_table), &cache.diagnostics);
+    EXPECT_EQ(counts(failed, model, cache), (ProblemCounts{0, 1}));
+}
+
+TEST_F(DiagnosticsTab, AFinishedAnalysisLeavesTheValidationPartAlone) {
+    const AnalysisState done = AnalysisDone{analysis::AnalysisResults{}, model.revision()};
+    const DiagnosticsTabView view = build(done);
+    EXPECT_FALSE(view.failure_line);
+    EXPECT_FALSE(view.analysis_table);
+    EXPECT_TRUE(view.validation_part);
+    EXPECT_EQ(shown(view.validation_table), (Names{"FEM101 node 4"}));
+    EXPECT_EQ(counts(done, model, cache), (ProblemCounts{0, 1}));
 }
 
 TEST_F(DiagnosticsTab, TheCacheFollowsTheRevision) {
@@ -239,6 +350,8 @@
     ASSERT_TRUE(model.add_node(n));  // a second orphan
     const DiagnosticsTabView view = build(AnalysisNotRun{});
     EXPECT_EQ(view.validation_summary, "Model validation: 0 errors, 2 warnings.");
+    EXPECT_EQ(shown(view.validation_table), (Names{"FEM101 node 4", "FEM101 node 5"}));
+    EXPECT_EQ(list_of(view.validation_table), &cache.diagnostics);
     ValidationCache fresh;
     // A cache that never saw the older model must agree, which shows that nothing from the earlier
     // revision was kept.
